The quit tests claim that an unsaved form saves nothing, but the only evidence is the number of jobs held by the application that has just quit. An edited job that was saved under its new name leaves that number at one, and a saved service does not touch it, so most of the form cases could save silently and still pass. After each way of quitting, the tests should confirm that the stored job and service still have their names and that no other has joined them. A "changed" case should also fail if its typing never reached the form.

The last check in the loop says "an unsaved form saves nothing", yet all it reads is `application->jobStore().jobs().size()`. That number answers one question only, whether a job was added. It was written with the new-job form in mind, as the comment above it says: a new-job form saved during the quit would make it two. The other forms go through the same line, where it has nothing to say about them.

The changed edit-job case shows the gap best. The job is called "Nightly report", and typing " draft" into its name field probably gives "Nightly report draft". Suppose a regression made the quit save the open form. The job is then renamed in place, `size()` is still 1, and the present check passes. This is also the most likely form to be saved by mistake, because an edited record is probably valid as it stands, while a new form with nothing but a name probably fails validation.

Services are worse off, since no check in the loop looks at them at all. If a service form were saved at quit, the service list would show a new or renamed entry, and the job count would remain 1. The promise in the failure message therefore covers less than half of what the test claims to try.

Even for jobs the timing is doubtful. `JobStore` never edits its list in memory: a change is a database write, and the store's watch of the database publishes it. By the time the check runs, the event loop has already ended, so a write made late in the quit may not have reached `jobs()` yet. Reading the same application's lists harder would not cure that, and the same holds for the service store, whose work runs on a worker thread.

I therefore judge the outcome from a fresh start. `expectStoredRecordsUnchanged()` resets the application, starts a new one on the same database, and looks at what that one loads. Spinning the event loop of the old application for a while would be cheaper, but it needs a guess at how long is enough, and a wrong guess hides exactly the failure I am after. The price is one more application start per way of quitting, which I accept here. Letting the next call of `openForm()` do the check would save that start, but a failure would then carry the trace of the wrong way, and the last way would go unchecked.

For services the new check waits until the store is idle and has at least one service, collects the names, and compares the whole list with `m_service.name`. Comparing the list rather than its first entry catches both an added service and a renamed one. For jobs it waits for the list to be non-empty, requires exactly one job, opens that stored job in the edit form and reads the name field, which must be "Nightly report". In the regression above the field would read "Nightly report draft", and the check fails. I read the name through the form because the name is what the changed cases type into, and the form shows it as a user would see it.

It matters that the form is opened on `jobs.constFirst()`, the record the new application loaded. Opening it on the copy kept in the fixture would show the old name whatever the database holds, and the check would be empty again.

The restart has a consequence for the signals. `termination` is tied to the application through `quitOn()`, and the comment there relies on it being destroyed before the application is reset. With a restart inside the round that order would be reversed, so I reset `termination` first and adjust the comment. The comment at the top of `openForm()` also needs care: the application it destroys is now the one started for the check, not always one that has quit.

The second weakness lies on the input side. The changed cases look up a line edit by name and pass the result straight to `QTest::keyClicks`, without checking that the field exists or that its text moved. If the form ignored the typing, "EditJobChanged" would be the same test as "EditJobUnchanged", and a clean result would prove nothing about unsaved changes. Now a missing field is a reported failure and `openForm()` returns null, which the test's `ASSERT_NE` stops on. After typing, the text must differ from what it was before. I compare for a difference rather than for an exact string, because the exact result depends on where the form puts the cursor.

The lookup is needed in two places now, so it moves into a small `nameField()` helper that keeps the choice between "nameLineEdit" and "serviceNameField". The existing job count stays where it is, next to the checks on the quit itself, and the new check follows it. What should be pinned down is that names and counts in the database survive each way of quitting. Other fields, such as a command or a schedule, are not compared, since no case types into them.

@@ -3,8 +3,9 @@
  * openForm() restarts the application and leaves one dialog open, the termination signals are tied
  * to that application, and quitsWithZero() runs a real event loop in which the quit is triggered.
  * The outcome is judged by the exit code, the number of aboutToQuit signals, any visible message
- * box and the number of jobs. The job and service saved in the constructor outlast the restarts,
- * so the edit forms have something to open.
+ * box, the number of jobs, and the job and service that one more start finds in the database. The
+ * job and service saved in the constructor outlast the restarts, so the edit forms have something
+ * to open.
  */
 #include "app/AppFixture.h"
 #include "platform/linux/TerminationSignals.h"
@@ -78,7 +79,7 @@
     /** A newly started application with the case's form open on its window, changed as the case says. */
     QDialog* openForm()
     {
-        // The test calls this once per way of quitting, so the application that has already quit
+        // The test calls this once per way of quitting, so the application left by the way before
         // is destroyed before the next one starts.
         application.reset();
         MainWindowView& root = startActiveWindow();
@@ -105,10 +106,15 @@
             break;
         }
         if (form && GetParam().changed) {
-            // The two kinds of dialog name their name field differently, so the lookup depends on
-            // which one is open.
-            const char* field = qobject_cast<JobFormDialog*>(form) ? "nameLineEdit" : "serviceNameField";
-            QTest::keyClicks(form->findChild<QLineEdit*>(QLatin1String(field)), u" draft"_s);
+            QLineEdit* field = nameField(form);
+            if (!field) {
+                ADD_FAILURE() << "the form has no name field to type into";
+                return nullptr;
+            }
+            const QString before = field->text();
+            QTest::keyClicks(field, u" draft"_s);
+            // Without this, a form that ignored the typing would pass as its unchanged twin.
+            EXPECT_NE(field->text(), before) << "the typing did not change the form";
         }
         return form;
     }
@@ -144,7 +150,43 @@
         return false;
     }
 
+    /** Checks, in a newly started application, that the database holds the constructor's records as they were. */
+    void expectStoredRecordsUnchanged()
+    {
+        // The stores learn of a write through the event loop, which ended with the quit, so the
+        // lists of the application that quit can miss a late save. A new one loads them afresh.
+        application.reset();
+        MainWindowView& root = startActiveWindow();
+
+        EXPECT_TRUE(waitUntil([&] {
+            return !root.serviceStore()->refreshing() && !root.serviceStore()->services().isEmpty();
+        }, 10000));
+        QStringList serviceNames;
+        for (const ManagedService& service : root.serviceStore()->services()) {
+            serviceNames.append(service.name);
+        }
+        EXPECT_EQ(serviceNames, QStringList{m_service.name}) << "no service is added or renamed";
+
+        EXPECT_TRUE(waitUntil([&] { return !application->jobStore().jobs().isEmpty(); }));
+        const QList<CronJob> jobs = application->jobStore().jobs();
+        ASSERT_EQ(jobs.size(), 1) << "no job is added";
+        // The loaded job, not m_job, which would show the old name whatever is stored.
+        root.setEditingJob(jobs.constFirst());
+        auto* form = activeOfType<JobFormDialog>();
+        ASSERT_NE(form, nullptr);
+        QLineEdit* field = nameField(form);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), u"Nightly report"_s) << "the job is not renamed";
+    }
+
 private:
+    /** The form's name field; the two kinds of dialog name it differently. */
+    static QLineEdit* nameField(QDialog* form)
+    {
+        const char* name = qobject_cast<JobFormDialog*>(form) ? "nameLineEdit" : "serviceNameField";
+        return form->findChild<QLineEdit*>(QLatin1String(name));
+    }
+
     // Goes the way a user would: services page, inspector, edit form. A null result is caught by
     // the caller's ASSERT.
     ServiceFormDialog* openServiceEditForm(MainWindowView& root)
@@ -204,7 +246,7 @@
         std::unique_ptr<TerminationSignals> termination(TerminationSignals::install());
         ASSERT_NE(termination, nullptr);
         // Has to come before the quit: a raised SIGTERM, SIGINT or SIGHUP without a handler kills
-        // the test process. `termination` lasts for one round and is destroyed before openForm()
+        // the test process. `termination` is destroyed at the end of the round, before the restart
         // resets the application it was tied to.
         application->quitOn(*termination);
 
@@ -213,6 +255,10 @@
         // The one job is the constructor's; a new-job form saved during the quit would make it
         // two.
         EXPECT_EQ(application->jobStore().jobs().size(), 1) << "an unsaved form saves nothing";
+
+        // The count says nothing of a renamed job or of the services, so the database is read too.
+        termination.reset();
+        expectStoredRecordsUnchanged();
     }
 }
 
